The tests for the key, key shift, loop size and pitch range choices pass only a few ids to their handlers. An entry that sets the wrong value, or a menu that does not tick what was just chosen, goes unnoticed if it is not one of those ids. A DJ trusts the tick and the label on stage, so this matters. Each entry of these four choices should be chosen in turn. After each choice, the menu built again should tick that entry alone among the choices, and the deck should hold the value the entry stands for.

Each of these menus has two halves that have to agree: a build function that gives ids to items and ticks one of them, and a handler that turns an id back into a value on the deck. The present checks sample this agreement. The key test ends by expecting "Ebm" for its last choice, the key shift test ends on -5, and the pitch range test ends on the tick of 150. Those are good checks, but each covers a single id.

The risk lies in the ids between the samples. If the handler for keys had two neighbouring names swapped, a test that chooses other ids would still pass, and the deck would store a key that differs from the one the user clicked. The same holds for a tick that is worked out with its own arithmetic and is off for one entry. So I want to walk the whole set of entries instead of adding one or two more samples.

The walk is the same for the four choices: choose an id, build the menu again, look at the ticks, then look at the deck. I put it into one helper, expectEachChoiceToStick, which takes the ids, a way to build the menu, a way to choose and a check for the value. Four hand-written loops would repeat the part that is easiest to get subtly wrong, which is the comparison of the ticks.

tickedText already joins the ticked texts with a bar, and I considered using it. It looks at the whole menu, however, and the deck menu holds other items that can be ticked beside the pitch ranges. The helper therefore gathers ticks among the given ids only and compares them with a vector holding the chosen id. A second tick inside the group makes that vector longer, and a missing tick leaves it empty, so both fail.

The first step of a walk needs some care. If the first entry already happens to be the current value, a handler that ignores that id would still pass for it. The helper therefore chooses ids.back() before the loop starts, so the first choice in the loop is a real change. Every later step is a change as well, because each id differs from the one before it. This only works with at least two ids, so the helper asserts that first.

For keys, the ids run from 1 to 12 on the A side and from 21 to 32 on the B side. The check builds the code from the id, adds the separator and the deck's keyText, and compares the result with the item's text. Take id 28: the code is "8B", the handler stores "C", and the expected text is "8B  ·  C". If the handler stored "G" for 28, the expected text would become "8B  ·  G" and would not match the entry.

I deliberately do not write out a table of the 24 key names. Such a table would fix the choice between spellings such as Bbm and A#m, which is not what this test is about. Comparing the stored name with the label is enough, because the label is what the user reads. Should two entries carry the same name, the tick comparison would catch that, since the tick goes by the stored name and both would then be ticked.

For key shift, the value is the id minus 206, so 200 gives -6 and 212 gives +6. The check compares both the deck's keyShiftSemitones and the entry's text. The text has three forms: a plus sign for upward shifts, the minus sign that the number brings along for downward shifts, and "±0" in the middle. Id 203, for example, has to leave -3 on the deck and read "-3".

For loop sizes, each id doubles the size before it, and the value is two to the power of the id minus 6. Id 1 gives 1/32 beat, id 6 gives one beat and id 11 gives 32 beats. These are powers of two, so std::ldexp yields them exactly and the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ. That call is the reason for including cmath.

The loop walk runs on a loaded track on which no loop has been set, and it pumps one block after every choice. A command that the handler might queue has then been carried out before the deck is read. The check expects loopActive to stay false and loopOutSeconds to stay at -1, which is the deck's value for an unset point. Without a running loop, a choice should set only the size of the next one, and this pins that for the eleven sizes.

For pitch ranges, the ids are 100 plus the percentage. The fader is put at 0.2 once, before the walk, and the ratio has to follow the range while the fader keeps its place. With id 108 the range is 8 percent and the ratio 1.016. With 116 the range is 16 percent and the ratio 1.032. With 150 the ratio is 1.10. I also check the slider's own value, because a handler that moved the fader to hold the tempo would be a different behaviour.

In the deck menu, the pitch ranges are only one group, so I name their four ids instead of taking them from the menu. For the other three menus the ids come from the menu itself through idsOf, and the test asserts their number first. A lost entry then fails at once with a plain count, instead of making the walk shorter without anyone noticing.

SCOPED_TRACE with the id belongs in the loop. Without it, a failure inside the helper would report the same line for whichever entry broke, and finding it would mean guessing. The value checks run inside the same trace, so they gain the id as well. The checks are expectations rather than assertions, so one broken entry does not hide the next.

The existing tests stay as they are. They cover other things, such as texts at fixed ids or a range change from a known starting ratio, and they give short failures when something basic breaks. The walks stand as tests of their own next to the menu they belong to. What I expect of the handlers between the sampled ids is inferred from the id scheme and the sampled values. It probably holds for each entry, and the first run has to confirm that.

@@ -8,7 +8,10 @@
 #include "look/Tokens.h"
 #include "tests/ui/deck/DeckPanelRig.h"
 
+#include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace paneltest;
 
@@ -45,6 +48,38 @@
         if (item.ticked)
             ticked.add (item.text);
     return ticked.joinIntoString ("|");
+}
+
+/** The ids of the items, lowest first. */
+std::vector<int> idsOf (const std::map<int, MenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& entry : items)
+        ids.push_back (entry.first);
+    return ids;
+}
+
+/** Chooses the given entries in turn. After each choice the menu is built again and must tick that
+    entry alone among the given ones; then `check` looks at what the choice has set. */
+void expectEachChoiceToStick (const std::vector<int>& ids, const std::function<juce::PopupMenu()>& build,
+                              const std::function<void (int)>& choose, const std::function<void (int)>& check)
+{
+    ASSERT_GT (ids.size(), 1u);
+    // From the last entry even the first step of the walk is a change, so a handler that ignores
+    // an id cannot pass because its entry was ticked already.
+    choose (ids.back());
+    for (int id : ids)
+    {
+        SCOPED_TRACE (id);
+        choose (id);
+        const auto items = itemsOf (build());
+        std::vector<int> ticked;
+        for (int other : ids)
+            if (items.at (other).ticked)
+                ticked.push_back (other);
+        EXPECT_EQ (ticked, std::vector<int> { id });
+        check (id);
+    }
 }
 
 struct DeckPanelMenus : PanelRig
@@ -157,6 +192,19 @@
     EXPECT_EQ (deck.keyText, "C");
     p.handleKeyMenuResult (2);
     EXPECT_EQ (deck.keyText, "Ebm");
+}
+
+TEST_F (DeckPanelMenus, EveryKeyEntryStoresTheNameItShows)
+{
+    auto& p = panel();
+    const auto items = itemsOf (p.buildKeyMenu());
+    ASSERT_EQ (items.size(), 24u);
+    expectEachChoiceToStick (
+        idsOf (items), [&] { return p.buildKeyMenu(); }, [&] (int id) { p.handleKeyMenuResult (id); },
+        [&] (int id) {
+            const auto code = id > 20 ? juce::String (id - 20) + "B" : juce::String (id) + "A";
+            EXPECT_EQ (items.at (id).text, code + juce::String::fromUTF8 ("  ·  ") + rig.deck (0).keyText);
+        });
 }
 
 TEST_F (DeckPanelMenus, KeyShiftMenuOffersSixSemitonesEachWay)
@@ -181,6 +229,23 @@
     EXPECT_EQ (deck.keyShiftSemitones.load(), -5);
 }
 
+TEST_F (DeckPanelMenus, EveryKeyShiftEntrySetsTheSemitonesItShows)
+{
+    auto& p = panel();
+    const auto items = itemsOf (p.buildKeyShiftMenu());
+    ASSERT_EQ (items.size(), 13u);
+    expectEachChoiceToStick (
+        idsOf (items), [&] { return p.buildKeyShiftMenu(); }, [&] (int id) { p.handleKeyShiftMenuResult (id); },
+        [&] (int id) {
+            const int semitones = id - 206;
+            EXPECT_EQ (rig.deck (0).keyShiftSemitones.load(), semitones);
+            // A negative number brings its own sign.
+            const auto text = semitones == 0 ? juce::String::fromUTF8 ("±0")
+                                             : (semitones > 0 ? "+" : "") + juce::String (semitones);
+            EXPECT_EQ (items.at (id).text, text);
+        });
+}
+
 TEST_F (DeckPanelMenus, LoopSizeMenuShortensARunningLoop)
 {
     loadLibraryTrack (120.0);
@@ -212,6 +277,27 @@
     // The out point must be exactly the old one: without a running loop only the size for the next
     // one changes.
     EXPECT_DOUBLE_EQ (deck.loopOutSeconds.load(), out);
+}
+
+TEST_F (DeckPanelMenus, EveryLoopSizeEntrySetsOnlyTheNextAutoLoop)
+{
+    loadLibraryTrack (120.0);
+    auto& p = panel();
+    auto& deck = rig.deck (0);
+    const auto items = itemsOf (p.buildLoopSizeMenu());
+    ASSERT_EQ (items.size(), 11u);
+    expectEachChoiceToStick (
+        idsOf (items), [&] { return p.buildLoopSizeMenu(); },
+        [&] (int id) {
+            p.handleLoopSizeMenuResult (id);
+            rig.pumpBlocks (1); // carries out whatever the choice may have queued
+        },
+        [&] (int id) {
+            EXPECT_DOUBLE_EQ (deck.autoLoopBeats.load(), std::ldexp (1.0, id - 6)); // 1/32 to 32
+            // No loop was set before, and choosing a size must not set one.
+            EXPECT_FALSE (deck.loopActive.load());
+            EXPECT_DOUBLE_EQ (deck.loopOutSeconds.load(), -1.0);
+        });
 }
 
 TEST_F (DeckPanelMenus, DownbeatOnThePlayheadStoresAnchorAndDownbeat)
@@ -278,6 +364,24 @@
     EXPECT_DOUBLE_EQ (rig.deck (0).pitchRangePercent.load(), 50.0);
     EXPECT_NEAR (rig.deck (0).pitchRatio.load(), 1.10, 1.0e-12);
     EXPECT_TRUE (itemsOf (p.buildBeatgridMenu (p.captureDeckMenuContext())).at (150).ticked);
+}
+
+TEST_F (DeckPanelMenus, EveryPitchRangeEntryRescalesTheRatioUnderTheFader)
+{
+    loadLibraryTrack (120.0);
+    auto& p = panel();
+    auto& deck = rig.deck (0);
+    p.pitchSlider.setValue (0.2, juce::sendNotificationSync);
+    // The deck menu has other items that can be ticked, so the ranges are named here.
+    expectEachChoiceToStick (
+        { 108, 110, 116, 150 }, [&] { return p.buildBeatgridMenu (p.captureDeckMenuContext()); },
+        [&] (int id) { p.handleBeatgridMenuResult (id, p.captureDeckMenuContext()); },
+        [&] (int id) {
+            const double percent = id - 100;
+            EXPECT_DOUBLE_EQ (deck.pitchRangePercent.load(), percent);
+            EXPECT_NEAR (deck.pitchRatio.load(), 1.0 + 0.2 * percent / 100.0, 1.0e-12);
+            EXPECT_NEAR (p.pitchSlider.getValue(), 0.2, 1.0e-9);
+        });
 }
 
 TEST_F (DeckPanelMenus, DeckSwitchesAndReanalysis)
